This program exercises loops that a case label or a goto jumps into, together with a break out of them. It has no counterpart for continue, which jumps to a different place in a do, a while and a for loop. A mistake in any of those jumps would therefore go unnoticed here. Please cover continue in all three kinds of loop when they are entered through a jump. An optional second argument, a positive number, should set how often rounds are cut short and print the extra results. Runs without it must print what they print today.

The program checks control flow in which a jump lands in the middle of a loop. The comment above case_in_loop describes a case label inside a while loop and a break out of it, and the comment above goto_in_loop describes a goto into a for loop's body, again with a break. These cases pin down where the jump in lands and where break goes. They do not say where continue goes once a loop has been entered past its normal start.

The gap matters because the target of continue depends on the kind of loop. In a do loop, continue goes forward to the condition at the bottom. In a while loop it goes to the condition at the top, and in a for loop it goes to the increment. When the loop is also entered sideways, a tool that rebuilds or translates this control flow has two unusual edges to keep straight at once. One function for each kind of loop is therefore the smallest set that covers the three targets.

I want new functions and not a continue added to the existing ones. case_in_loop and goto_in_loop each have a clear purpose stated in their comments, and changing their bodies would change the numbers that main prints today. It would also mix two questions in one result, so a wrong number would no longer point at one kind of jump. Each new function can sit beside the existing function it most resembles and can keep the same way of entering the loop.

The extra output needs care. Today main reads only argv[1], as the count, with 5 as the default, and the last line it prints comes from the two labels_after_case calls. Other files may hold expected output for the existing runs, and that still has to be checked. I therefore print the new results only when a second argument is given and is positive. A run with no argument or with one argument then prints exactly the same lines as before. A run that already passes a positive second argument, which is ignored today, would gain three lines at the end.

The second argument is a step, and a round is cut short when its counter is divisible by that step. This makes continue easy to reach and easy to predict: a step of 1 takes it in each round, and a larger step takes it in only some of them. The step is also the right operand of the remainder operator, so zero must not reach the functions. The check for a step above zero in main covers that. It also covers text that atoi reads as 0 and negative numbers, and in both cases the output simply stays as it is today.

For the do loop, continue_in_do switches on count % 2, so an odd count enters at case 1, past the first addition, and an even count enters at the top of the body. The test uses rounds, the same variable that the loop condition decrements. With a count of 5 and a step of 3, rounds starts at 3 and the first round adds 5 and then continues. The next two rounds run in full and add 15 each, which gives 35. If continue went to the top of the body and skipped the condition, rounds would stay at 3 and the loop would never end, so the error could not hide.

For the while loop, continue_in_while takes the same start and limit parameters as case_in_loop, plus the step. The increment of i comes before the test, because continue returns straight to the condition and an increment placed after it would be skipped. With a start of 1, a limit of 5 and a step of 3, the jump misses the first addition of 10, so 10 is added four times. The round in which i is 3 misses its addition of 1, and the result is 44. The break after the loop belongs to the switch and keeps the normal exit away from the default group, which returns -1 for other start values.

For the for loop, continue_in_for enters through a goto while i is still 0. Since 0 is divisible by any step, the jumped-into round takes continue at once, so the entry edge and the continue edge meet in the same round. With a limit of 5 and a step of 3, that round adds nothing, rounds 1 and 2 add 101 each, round 3 adds 100 and round 4 adds 101, which gives 403. A continue that missed the increment would meet i equal to 0 again and loop forever.

In main, each function is called twice on one line, in the same style as the existing pairs. For continue_in_do the pair uses count and count + 1, so one run covers both entries, whichever parity the count has. The other two use count % 2 and then a fixed 1 with a larger limit, so the sideways entry is always exercised. With the arguments 5 and 3, today's program ignores the 3. The new one prints its present lines, followed by "35 38", "44 150" and "403 1913".

Negative counts deserve a look, since atoi accepts them. In continue_in_do, a count of -3 has a remainder of -1, which matches neither case, so the function returns 0. In continue_in_while, a start of -1 reaches the default group. In continue_in_for, a negative limit ends the loop after the single jumped-into round. None of these paths loops without end.

A test should pin down two things. Runs with no argument and with only a count must keep their output unchanged. Runs with a second argument should use an odd and an even count, a step of 3 for a mix of cut and full rounds, and a step of 1 so that continue is also taken in the final round. The list of arguments used to run this program probably lives elsewhere, and it needs a run with a second argument before the new paths are executed. A comment above main should state what the two arguments mean.

@@ -16,6 +16,22 @@
             } while (--n > 0);
     }
     return copied;
+}
+
+/* A case label inside a do loop, and a continue to the condition at its end. */
+static int continue_in_do(int count, int step)
+{
+    int rounds = (count + 1) / 2;
+    int sum = 0;
+    switch (count % 2) {
+    case 0: do { sum += 3;
+    case 1: sum += 5;
+            if (rounds % step == 0)
+                continue;
+            sum += 7;
+            } while (--rounds > 0);
+    }
+    return sum;
 }
 
 /* A case label inside a while loop, and a break out of it. */
@@ -40,6 +56,28 @@
     return sum;
 }
 
+/* A case label inside a while loop, and a continue to the condition at its top. */
+static int continue_in_while(int start, int limit, int step)
+{
+    int sum = 0;
+    int i = 0;
+    switch (start) {
+    case 0:
+        while (i < limit) {
+            sum += 10;
+    case 1:
+            i++;
+            if (i % step == 0)
+                continue;
+            sum += 1;
+        }
+        break;
+    default:
+        sum = -1;
+    }
+    return sum;
+}
+
 /* A goto into a for loop's body, and a break out of it. */
 static int goto_in_loop(int skip, int limit)
 {
@@ -53,6 +91,23 @@
         total += 1;
         if (total > 1000)
             break;
+    }
+    return total;
+}
+
+/* A goto into a for loop's body, and a continue to the loop's increment. */
+static int continue_in_for(int skip, int limit, int step)
+{
+    int i = 0;
+    int total = 0;
+    if (skip)
+        goto inside;
+    for (i = 0; i < limit; i++) {
+        total += 100;
+    inside:
+        if (i % step == 0)
+            continue;
+        total += 1;
     }
     return total;
 }
@@ -95,11 +150,16 @@
     return r;
 }
 
+/*
+ * Arguments: the count, and optionally a step. A positive step also prints the
+ * continue cases, which cut short each round whose counter it divides.
+ */
 int main(int argc, char **argv)
 {
     char out[64];
     const char *text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     int count = argc > 1 ? atoi(argv[1]) : 5;
+    int step = argc > 2 ? atoi(argv[2]) : 0;
     int copied = duff(out, text, count);
     out[copied] = '\0';
     printf("%d:%s\n", copied, out);
@@ -107,5 +167,10 @@
     printf("%d %d\n", goto_in_loop(count % 2, count), goto_in_loop(1, count * 4));
     printf("%d %d %d\n", goto_in_switch(count), goto_in_switch(count % 4), goto_in_switch(count % 3));
     printf("%d %d\n", labels_after_case(count, 3), labels_after_case(count + 1, 4));
+    if (step > 0) {
+        printf("%d %d\n", continue_in_do(count, step), continue_in_do(count + 1, step));
+        printf("%d %d\n", continue_in_while(count % 2, count, step), continue_in_while(1, count * 3, step));
+        printf("%d %d\n", continue_in_for(count % 2, count, step), continue_in_for(1, count * 4, step));
+    }
     return 0;
 }
